The button's tap entry and the callback for a video's result are wired up in a roundabout way. The entry is filled in field by field and then copied. The callback holds a raw pointer to the button beside a separate liveness handle, and only a comment ties the two together. Make both read directly, so later changes cannot easily break them. Taps, results and rewards must stay as they are.

In awake() a local TapAction named tap is default-constructed, four of its members are assigned one statement at a time, and taps_.actions = {tap} then copies it into the list. Nothing is wrong with the result, but the reader has to follow a mutable local to learn what the single entry contains. In update() the lambda for options.resultCallback captures self, an ObjectRef, and also this. The pointer may be used only while self is non-empty, and only the comment inside the lambda says so. HandleShowResult(result) uses this implicitly, so a member call placed outside the if would still compile and could touch a destroyed button.

For the entry I use designated initialisers directly in the list. The code base already relies on C++20, and the comment in the TapPattern header describes this way of filling actions. The order matclhes, clearGate, reenableAfter, act follows the declaration order in TapAction, which the language requires. I name the type explicitly so that the list still holds one TapAction, just as it does with tap. The members left out keep the same defaults as before. The act lambda keeps capturing this: the entry lives in taps_, a member of the button, and handleNow is documented as a plain call that never waits, so the pointer is not used after the button is gone.

For the callback I use ComponentRef<RewardedVideoButton>, the engine's handle for exactly this case. Its get() returns null once the object is gone, so the check and the pointer come from one expression, and this no longer has to be captured. Keeping the ObjectRef and calling getComponent by hand would also work, but it would only repeat what ComponentRef does. The engine reference still has to be captured separately, because the branch for a dead button needs it to call reward(game).

Two inputs show that the behaviour holds. If ShowResult::Finished arrives after the menu has reloaded, self is empty today and reward(game) runs; with the typed handle get() returns null and the same branch runs. If ShowResult::Skipped arrives while the button lives, HandleShowResult(Skipped) is called today through this, and afterwards through button. A Skipped or Failed result for a dead button does nothing in either form. One subtle case is an object carrying two of these components: get() finds the first one, whereas this is the exact one. HandleShowResult only logs or grants the reward through the engine, so the outcome should be the same.

The comment in the lambda has to change with the code, since members are now reached through the pointer that get() returns. No signature changes, and options.resultCallback is still renewed on each update(). A test should pin down that a tap on BtnVideoAd requests one video and clears the gate for 1 second of scaled time, that Finished grants energy exactly once both before and after the button is destroyed, and that Skipped after destruction grants none.

@@ -45,14 +45,15 @@
 }  // namespace
 
 void RewardedVideoButton::awake() {
-    TapAction tap;
-    tap.matches = byName("BtnVideoAd");
-    tap.clearGate = true;
-    tap.reenableAfter = 1;
-    tap.act = [this](const engine::ObjectRef&) {
-        engine().videoAds().show(placement(zoneId), options);
-    };
-    taps_.actions = {tap};
+    taps_.actions = {TapAction{
+        .matches = byName("BtnVideoAd"),
+        .clearGate = true,
+        .reenableAfter = 1,
+        .act =
+            [this](const engine::ObjectRef&) {
+                engine().videoAds().show(placement(zoneId), options);
+            },
+    }};
     // Hidden until the first update has asked the service, so the button does not appear before a
     // video is known to be ready.
     setShown(false);
@@ -62,12 +63,12 @@
     status = engine().videoAds().isReady(placement(zoneId));
     // The answer may come after the menu has gone (reloaded while the video
     // played): it must not reach a dead button, yet a watched video still pays.
-    options.resultCallback = [self = gameObject().ref(), this,
-                              &game = engine()](engine::ShowResult result) {
-        // The members may be touched only while self holds; the other branch uses just the engine
+    const engine::ComponentRef<RewardedVideoButton> self(gameObject().ref());
+    options.resultCallback = [self, &game = engine()](engine::ShowResult result) {
+        // Members are reached only through the live button; the other branch uses just the engine
         // reference captured beforehand.
-        if (self) {
-            HandleShowResult(result);
+        if (auto* button = self.get()) {
+            button->HandleShowResult(result);
         } else if (result == engine::ShowResult::Finished) {
             reward(game);
         }
